Drawing a fish sets the station rotation again and again, and SetStationRotation promises to leave m_matRotation alone when the angle and axis repeat. The swimming tests do not cover that saving, so losing it would go unnoticed here. Check that a repeat skips the matrix build, and that a new angle or axis still gets one.

SetStationRotation is declared with a performance promise: a call with the angle and axis of the previous one keeps m_matRotation as it is. CFish remembers one built angle and axis so that consecutive points of one station share one matrix build. The opening comment of these tests lists walls, speed, targets, wandering and separation, but not this reuse. If the comparison were lost, the drawn fish would look the same and only the frame cost would rise, so a check of the matrix values alone could not notice it.

A timing test would be noisy and would depend on the machine, and counting calls to MakeRotationMatrix would need a hook in the program. m_matRotation is public, so I can write a mark into its first element before each call. The value 7 works as the mark because no element of a rotation matrix exceeds 1 in magnitude. If the 7 survives, nothing was built. If it is replaced, a build took place, and the new value also shows that it was the right one.

For example, 180 degrees about y gives -1 in the first element, and the same call again must leave the 7. Without the reuse, that second call would write -1 and the test would fail. The opposite fault matters as well: 90 degrees about y gives 0, and 90 degrees about x must then give 1. A comparison that looked at the angle alone would leave the 7 there and draw the station with a stale rotation.

The last step returns to 180 degrees about y after other rotations. Since just one rotation is remembered, this has to be a fresh build and give -1 again. I compare with a tolerance of 1e-4, because the cosine of 90 degrees is not exactly 0 in float. The program itself gets no faster from this; the test guards a saving that it already makes. The opening comment has to mention the new subject too.

@@ -1,5 +1,5 @@
 // Swimming rules of one fish: walls, speed, heading and pitch targets, wandering, and the
-// separation of two fish.
+// separation of two fish. Also the reuse of the station rotation from one point to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -309,6 +309,27 @@
         << c.a << " " << c.b << " " << c.c << " " << c.d;
 }
 
+TEST(FishRotation, RepeatedAngleAndAxisBuildNoMatrix) {
+  struct Step {
+    float angle, x, y, z;
+    float m0;  // m_matRotation[0] after the call; 7 is the mark: nothing was built
+  } steps[] = {
+      {180, 0, 1, 0, -1},  // first point of a station: built
+      {180, 0, 1, 0, 7},   // its next point: kept
+      {90, 0, 1, 0, 0},    // another angle: built
+      {90, 1, 0, 0, 1},    // the same angle about another axis: built
+      {90, 1, 0, 0, 7},    // kept
+      {180, 0, 1, 0, -1},  // only the previous rotation is remembered: built again
+  };
+  CFish f;
+  for (const Step& s : steps) {
+    f.m_matRotation[0] = 7;  // no rotation matrix holds a 7
+    f.SetStationRotation(s.angle, s.x, s.y, s.z);
+    EXPECT_NEAR(f.m_matRotation[0], s.m0, 1e-4)
+        << s.angle << " about " << s.x << " " << s.y << " " << s.z;
+  }
+}
+
 class FishApart : public ::testing::Test {
  protected:
   CFish fish[kMaxFish];
